The named probe file of the master folder's write check can stay behind. On a file system that refuses to remove a file while it is still open, the one attempt to remove it fails and nothing tries again, so each such check leaves another "$write" file in a folder a team shares. The probe should be gone after the check there too, and the check's answer should stay the same.

makeNamedProbe() creates a file exclusively, compares the descriptor's device and inode with what the name gives now, and calls unlinkat() when they match. The descriptor is closed only after that, and the result of unlinkat() is ignored. On a local file system this order works, because an open file can be unlinked. Some network file systems, or the servers behind them, may refuse to remove a file that a client still holds open. The single attempt then fails, close() removes the obstacle, and the function returns true with the file still in place. The name contains a random part, so a later check does not reuse it, and leftovers accumulate.

This matters because the named probe is probably reached mainly on shares, where no nameless file can be made. The start-up code calls writable(), so a new leftover could appear with each start. The folder belongs to a team, and colleagues would see files that nobody cleans up.

The simplest remedy would be to close the descriptor first and unlink afterwards. I prefer to keep the attempt made while the file is open. The descriptor keeps the inode allocated, so its number cannot pass to another file, and the comparison is at its most reliable then. Only when that attempt is refused do I try again after close(). The second attempt must repeat the comparison, since the name may have changed in between, so the comparison and the unlinkat() call move into a small helper, removeProbe(), which both attempts use. After close() the inode number could in theory be reused under the same name, but that would require someone to replace this random name within a very short interval.

Suppose the probe is "$write.4123.00001a2b.tmp" and unlinkat() fails with EBUSY while the descriptor is open. Today the function returns true and the file stays. With the second attempt, removeProbe() first returns false, the descriptor is closed, the name still matches the saved device and inode, and unlinkat() can succeed. Where the first unlinkat() succeeds, removeProbe() returns true and no further call follows. If the name already belongs to another file, or cannot be looked up, the helper also returns true: there is nothing of ours to remove, and a second look after close() would only weaken the comparison. If fstat() fails, the file made cannot be identified, so nothing is removed, as today.

The return value stays true in all these cases, because creating the file has already shown that the folder is writable. A removal that is refused even after close() still leaves the file, and I do not want to turn that into a "not writable" answer. A test should check that writable() is true and that the folder's entries are the same before and after. To exercise the second attempt, it needs a file system that offers no nameless files and refuses to unlink open ones, which an ordinary temporary directory probably does not provide.

@@ -74,6 +74,19 @@
 }
 
 namespace {
+// Removes the probe file `made` by its name, only while that name is still
+// the file made. False when the removal was refused; true when it is done,
+// or when the name is another file by now or cannot be looked up, so there
+// is nothing of this check's to remove.
+bool removeProbe(const platform::Folder &folder, const QByteArray &name, const struct stat &made)
+{
+    struct stat there {};
+    if (::fstatat(folder.fd(), name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0
+        || made.st_dev != there.st_dev || made.st_ino != there.st_ino)
+        return true;
+    return ::unlinkat(folder.fd(), name.constData(), 0) == 0;
+}
+
 // A file made under a name of its own, new (exclusive create, so never a
 // link or anything a colleague left) and removed again only while that name
 // is still the file made.
@@ -89,13 +102,17 @@
     if (fd < 0)
         return false;
     const QByteArray encoded = QFile::encodeName(name);
-    struct stat made {}, there {};
-    // The name is removed only if it still names the same device and inode as the descriptor;
-    // making the file has already shown the folder is writable, so true is returned either way.
-    if (::fstat(fd, &made) == 0 && ::fstatat(folder.fd(), encoded.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0
-        && made.st_dev == there.st_dev && made.st_ino == there.st_ino)
-        ::unlinkat(folder.fd(), encoded.constData(), 0);
+    struct stat made {};
+    // Tried first while the descriptor is open: it keeps the inode from being given to another
+    // file, so the comparison cannot mistake one for the other.
+    const bool known = ::fstat(fd, &made) == 0;
+    const bool refused = known && !removeProbe(folder, encoded, made);
     ::close(fd);
+    // A share may refuse to remove a file that is still open, so a refused removal is tried once
+    // more now that it is closed. Making the file has already shown the folder is writable, so
+    // true is returned either way.
+    if (refused)
+        removeProbe(folder, encoded, made);
     return true;
 }
 } // namespace
